Typing results into the match table needs the mouse or Tab between matches, because a score box does nothing useful with Enter and has no key that leads straight to another score. Let Enter go to the next score box and Shift+Enter to the previous one, and let Up and Down go to the same side's score in the neighbouring match. Boxes that are closed for entry should be skipped. The score reached should be selected and scrolled into view, so that typing replaces it. Where no such box exists, the key should behave as it does today.

The `eventFilter` of `TformTorvel` makes one decision today. If `IsRefusedGoalKey` says that a key press is neither a digit nor a control character, the filter swallows it. Everything else goes on to `QWidget::eventFilter`, which returns false, so the line edit receives the key. Enter therefore arrives at a plain `QLineEdit`, and the focus stays in the same box.

Entering results is repetitive work: a one- or two-digit number, then the next box, then the next match. Tab gives some help, but it probably also stops at the other focusable controls of each row, such as the lineup button. Up and Down mean nothing to a single-line edit, which ignores them, so they probably end up scrolling the table while the focus stays where it was. What is missing is a key that goes from score to score.

The event filter is the natural place for this, since it already is where the table decides about keys in a score box. Connecting `returnPressed` in `CreateScoreBox` would cover Enter, but not Shift+Enter as a separate move, and not the arrows. Changing the tab order would alter what Tab does for someone who relies on it to reach the lineup button. I leave Tab alone and add separate keys.

No declaration in the header may change with this, so the helpers go into the anonymous namespace as free functions. That works because `mGols0` and `mGols1` are public members of the window, with one entry per row. I treat them as one sequence in reading order: position 2r is the first side of row r, and position 2r + 1 is the second. Each move then becomes a signed step along that sequence: 1 for Enter, -1 for Shift+Enter, and plus or minus `BoxesPerRow` for Down and Up. An even step keeps the side, which is what a user moving down a column expects.

`BoxStep` translates the event into that step and returns 0 for anything it does not handle. Both `Key_Return` and `Key_Enter` count, because the numeric keypad sends the second one, and a keypad is the likely tool for entering scores. Keypad keys also carry `KeypadModifier`, so I mask that bit before comparing the modifiers. Any other combination, such as Ctrl+Enter or Shift+Down, gives 0 and is treated as before.

`BoxAfter` finds the position of the watched box and then repeats the step until it meets an enabled box or leaves the table. Repeating the same step matters in the knockout phase, where a match whose teams are still unknown probably has its boxes disabled. A disabled widget cannot take the focus usefully, so stopping at the immediate neighbour would make the key look dead. If the watched object is not one of the boxes in the table, the function returns null.

Take a table of three rows, so positions 0 to 5, with the focus in the first box of row 0. Under the present lines Enter passes the `IsRefusedGoalKey` check, since its character code 13 is a control character, and the focus remains at position 0. Under the new lines the step is 1, and the focus goes to position 1, the second side of the same match. Another Enter goes to position 2, the first side of row 1.

Now suppose row 1 is disabled and the focus is at position 1. Down has step 2, so it tries position 3, finds it disabled, and goes to position 5, the same side in row 2. Enter from position 1 tries 2 and 3 and settles on 4. At position 5 neither key finds a box, because 6 and 7 are outside the table. The filter then falls through to the old check, and the line edit gets the key as it does now. I prefer that to swallowing the key: at the edges, Up and Down can still scroll to whatever lies beyond the outermost score box.

On arrival the box gets the focus, and its text is selected. Passing a tab focus reason already makes `QLineEdit` select its text in the usual case, but not when an older partial selection survives, so I call `selectAll` explicitly. The selection matters because the box takes only two characters: a box holding "10" would otherwise refuse a further digit until the user deletes something. With the text selected, typing "3" gives "3".

`setFocus` alone does not scroll a `QScrollArea`, so the filter calls `ensureWidgetVisible` as well. The horizontal margin is 0, since there is no sideways movement to ask for. The vertical margin is a constant, `ScrollMargin`, of 36 pixels. A score box 21 pixels high has its match label above it, and a smaller margin could leave the user looking at a score without the line that tells which match it is.

Saving needs no change. `CreateScoreBox` states that every text change runs `ScoreChange`, so a typed score has been handled before the user presses Enter, and moving the focus or selecting text changes no text. The noticeable difference beyond the new moves is that Up and Down, pressed in a score box, no longer scroll the table freely while there is another box to go to. They scroll it as far as the new box requires. The comments at the top of the file, in `CreateScoreBox` and in the filter have to mention the moves.

A test should send key presses to the boxes of a shown table and check which box has the focus. It should cover Enter across a row boundary, Shift+Enter back again, Up and Down keeping their side, and a keypad Enter. It should also disable a row and check that it is skipped, press Enter in the last box and check that the focus stays, and check that a digit typed after a move replaces the old score. A letter must still be refused.

@@ -5,7 +5,8 @@
  * calls LoadPhase, which clears the rows, updates qualification, lays out the rows and fills them.
  * Row controls come from a pool created once and reused by every phase, while the per-row vectors
  * hold only the rows now shown, by row index. Score boxes and lineup buttons carry a tag packing a
- * match with a side or row, which ScoreChange and LineupClick unpack.
+ * match with a side or row, which ScoreChange and LineupClick unpack. Enter, Shift+Enter, Up and
+ * Down lead from one score box to another; eventFilter makes these moves.
  */
 #include "torvel_main.h"
 
@@ -25,6 +26,8 @@
 #include "window_enabling.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -44,6 +47,10 @@
 // BuildRows.
 constexpr int ScoreBoxWidth = 25;
 constexpr int RowHeight = 21;
+// Each row has one score box per side.
+constexpr int BoxesPerRow = 2;
+// Kept visible above and below a score box reached by key, so that its match label shows too.
+constexpr int ScrollMargin = 36;
 
 // Shown by LineupClick when either team of the match has no called-up players.
 const QString NoSquadMessage = QStringLiteral(
@@ -108,6 +115,52 @@
 // the row has a team name.
 bool HasSquad(int32_t team) {
     return TorvelDatabase->Team(team).Convocados().Count() > 0;
+}
+
+// How far a key press moves among the score boxes in reading order: Enter to the next box,
+// Shift+Enter to the previous one, Up and Down to the same side of the neighbouring row. 0 for
+// every other event.
+int BoxStep(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keys of the numeric keypad count like the others.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (held == Qt::ShiftModifier)
+            return -1;
+        return plain ? 1 : 0;
+    case Qt::Key_Up:
+        return plain ? -BoxesPerRow : 0;
+    case Qt::Key_Down:
+        return plain ? BoxesPerRow : 0;
+    default:
+        return 0;
+    }
+}
+
+// The score box at position i in reading order: 2r is the first side of row r, 2r + 1 the second.
+QLineEdit* ScoreBoxAt(const TformTorvel& window, int i) {
+    const std::vector<QLineEdit*>& side = i % BoxesPerRow == 0 ? window.mGols0 : window.mGols1;
+    return side[static_cast<size_t>(i / BoxesPerRow)];
+}
+
+// The first enabled score box met going from the box in steps of step, which is not 0; null when
+// the table ends first or from is none of its boxes.
+QLineEdit* BoxAfter(const TformTorvel& window, const QObject* from, int step) {
+    const int count = BoxesPerRow * static_cast<int>(window.mGols0.size());
+    int i = 0;
+    while (i < count && ScoreBoxAt(window, i) != from)
+        ++i;
+    if (i == count)
+        return nullptr;
+    for (i += step; i >= 0 && i < count; i += step)
+        if (ScoreBoxAt(window, i)->isEnabled())
+            return ScoreBoxAt(window, i);
+    return nullptr;
 }
 
 } // namespace
@@ -343,8 +396,8 @@
 }
 
 QLineEdit* TformTorvel::CreateScoreBox() {
-    // The box caps entry at two characters (0 to 99), the event filter refuses non-digit keys, and
-    // every text change runs ScoreChange.
+    // The box caps entry at two characters (0 to 99), the event filter refuses non-digit keys and
+    // moves between the boxes, and every text change runs ScoreChange.
     auto* box = new QLineEdit(scrJogosContents);
     box->setFont(RowFont(10, false));
     box->resize(ScoreBoxWidth, RowHeight);
@@ -576,7 +629,18 @@
 }
 
 bool TformTorvel::eventFilter(QObject* watched, QEvent* event) {
-    // ScoreKeyPress: only digits and control keys reach a score box.
+    // A key that leads to another score box is used up by the move; at the edge of the table it
+    // goes on like any other key.
+    if (const int step = BoxStep(event); step != 0) {
+        if (QLineEdit* const next = BoxAfter(*this, watched, step)) {
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The next digit typed replaces the score.
+            next->selectAll();
+            scrJogos->ensureWidgetVisible(next, 0, ScrollMargin);
+            return true;
+        }
+    }
+    // ScoreKeyPress: of the remaining keys only digits and control keys reach a score box.
     if (IsRefusedGoalKey(event))
         return true;
     return QWidget::eventFilter(watched, event);
